The particle tests cover Clear and Simulate on a single system only. Both calls also take a choice about child systems, and no test checks it. Cover both calls with and without children, so that an effect built from nested systems cannot silently break.

The children test ends once parent->Stop() has stopped the child, and the Simulate test ends by playing a single system again. ParticleSystem gives Clear and Simulate a withChildren parameter that defaults to true, just as it does for Play, Stop and Pause. If Clear ignored that parameter, or Simulate skipped the child, the present lines at both places would still pass.

I extend these two tests instead of writing a separate one, because the parent and child already exist in the first and a simulated system already exists in the second. For Clear, the pair plays for one second before anything is checked. The child has to hold particles first, otherwise a count of zero would prove nothing, so I assert that both systems have some. Clear(false) must then empty the parent and leave the child's particles, and a plain Clear() must empty the child while it keeps playing.

For Simulate, I add a nested system that starts idle. It goes at the very end of the test, so that the earlier calls there still act on one system. Simulate(1.0f, false) must pause the parent and leave the nested system stopped and empty. Simulate(1.0f) must then bring the nested system to the same point as a directly simulated one: paused, at one second.

At the default rate of 10 particles a second and lifetime of 5 seconds, one second leaves about 10 particles in each system. If Clear() reached the parent alone, the child would still hold about 10, which the present lines never notice and the new check for 0 rejects. If Simulate(1.0f) skipped the nested system, its clock would read 0 instead of 1.0 and its count would be 0 instead of about 10. I allow a margin of one particle, since the exact step on which a particle is born can shift the count.

@@ -211,6 +211,18 @@
     EXPECT_TRUE(child->isPaused());
     parent->Stop();
     EXPECT_TRUE(child->isStopped());
+
+    // Both need particles first, or the counts after Clear would show nothing.
+    parent->Play();
+    rt.RunFor(1.0);
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST(ParticleSystem, PlaysFromTheStartEachTimeItsObjectComesOn)
@@ -267,6 +279,16 @@
     EXPECT_FALSE(ps->isPaused());
     ps->Play();
     EXPECT_TRUE(ps->isEmitting());
+
+    // A system below is run ahead as well, unless the call is for this system alone.
+    ParticleSystem* nested = MakeSystem("PreviewChild", false, &ps->transform());
+    ps->Simulate(1.0f, false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(nested->isStopped());
+    ps->Simulate(1.0f);
+    EXPECT_TRUE(nested->isPaused());
+    EXPECT_NEAR(nested->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(nested->particleCount(), 10, 1);
 }
 
 TEST(ParticleSystem, SimulationSpaceDecidesWhereParticlesLive)
